In the FailurePolicy test for failures that carry their kind, the client-error cases repeat the same construction code, which pushes some expected kinds onto a second line. Make those cases read as one line each, without changing what is checked, so the mapping is easy to scan.

The table pairs a heap-allocated exception with the kind it should give. Four of its rows build an http::Error from an explicit http::ErrorKind, and each spells out std::make_shared<http::Error> before it reaches the two things that differ, the kind and the text. For Refused and NameResolution the row is then so long that the expected FailureKind wraps to the next line, while TimedOut and Tls still fit on one. The pairing that the test is about is therefore hard to read down the column.

I will put that construction into a small function, httpError, in front of the test. It takes the http::ErrorKind and the text and returns a std::shared_ptr<std::exception>, the type that the table's error member evidently needs, since rows of different exception classes share it. Dropping the pointers and calling a checking function once per exception would also work, but it would rewrite the whole table for the sake of four rows. A helper for the Failure rows gains little, because those rows differ in whether they pass a status.

The row with "Connection refused by a proxy" stays as it is. It uses the http::Error constructor that takes only a text, and that constructor chooses http::ErrorKind::Transfer itself. Sending it through httpError would mean naming the kind, and the row would no longer exercise that default.

The inputs do not change. For the refused case, the present row makes an http::Error with http::ErrorKind::Refused and "GET https://h:4401/x: refused", and expects Refused; through httpError the same kind and text reach the same constructor, and the expectation is still Refused. The Tls row keeps "SSL: timed out 500", whose words point at other kinds, so it still pins down that the carried kind wins over the text. The returned pointer still owns an http::Error, not a sliced std::exception, so a lookup by dynamic type finds the kind as before. No new case is needed, as the existing rows already cover the helper.

@@ -41,6 +41,11 @@
     }
 }
 
+// A failure as the HTTP client reports it, with its kind set.
+std::shared_ptr<std::exception> httpError(http::ErrorKind kind, const std::string& text) {
+    return std::make_shared<http::Error>(kind, text);
+}
+
 // The kind travels with the failure from where it was known; words in the text do not
 // change it (a port or a host in the text may hold "401" or "timed out").
 TEST(FailurePolicy, AFailureKeepsTheKindItCarries) {
@@ -49,12 +54,10 @@
         std::optional<FailureKind> kind;
     };
     const std::vector<Case> cases = {
-        {std::make_shared<http::Error>(http::ErrorKind::Refused, "GET https://h:4401/x: refused"),
-         Refused},
-        {std::make_shared<http::Error>(http::ErrorKind::NameResolution, "Could not resolve"),
-         NameResolution},
-        {std::make_shared<http::Error>(http::ErrorKind::TimedOut, "no lane came free"), TimedOut},
-        {std::make_shared<http::Error>(http::ErrorKind::Tls, "SSL: timed out 500"), Tls},
+        {httpError(http::ErrorKind::Refused, "GET https://h:4401/x: refused"), Refused},
+        {httpError(http::ErrorKind::NameResolution, "Could not resolve"), NameResolution},
+        {httpError(http::ErrorKind::TimedOut, "no lane came free"), TimedOut},
+        {httpError(http::ErrorKind::Tls, "SSL: timed out 500"), Tls},
         {std::make_shared<http::Error>("Connection refused by a proxy"), Transfer},
         {std::make_shared<Failure>(AuthRejected, "AuthError: HTTP 401", 401), AuthRejected},
         {std::make_shared<Failure>(TimedOut, "Redfish GET timed out after 3000ms: https://h:401/"),
